A token slot's filter can only say which token names it takes, so a general-purpose slot cannot turn away one family of tokens while accepting the rest. Let a filter starting with "!" accept the names that the pattern after it does not match. Other filters keep their meaning.

AddToken walks the stack's slots in order and skips a slot when its filter is non-empty and WildcardMatch(slot.filter, name) is false. It also skips a slot whose sprite is gone or already carries a token. The filter is therefore purely a list of what is welcome: either one pattern or, when empty, everything. Take a stack with a first slot filtered "gold*" and a second with no filter. Once "gold_small" occupies the first slot, adding "gold_big" falls through to the second. The author of the card table has no way to say that the second slot is for anything but gold.

I want the filter text itself to carry the exclusion. A separate attribute would need another field in TokenSlot, which is declared in cardgame.h, and it would raise the question of which setting wins when both are given. Reordering the slots does not help either, because an unfiltered slot takes any name wherever it stands. A small helper, SlotAccepts, can hold the whole rule: an empty filter accepts, a leading "!" inverts the match of the remaining pattern, and any other filter goes to WildcardMatch as it does today. The loop in AddToken then asks one question per slot, and its checks for a missing or occupied sprite stay as they are.

With the second slot filtered "!gold*", the present code passes the whole text to WildcardMatch, which probably treats "!" as an ordinary character. Neither "gold_big" nor "crown" then matches, and the slot takes nothing useful. Under the new rule the pattern is "gold*": "gold_big" matches it and is turned away, while "crown" does not match and may be placed. If no later slot accepts "gold_big", AddToken returns false. The token action already passes that result to RunBranch, so a refusal needs no new handling there.

The one compatibility cost is that a filter meant to match names beginning with a literal "!" changes meaning, which seems unlikely in real data. A filter of just "!" excludes the empty pattern, so it probably accepts every ordinary name, but that depends on how WildcardMatch treats an empty pattern and still has to be checked. A test should pin down that "!gold*" refuses "gold_big" and accepts "crown", that a refused token still reaches a later slot that accepts it, and that plain and empty filters behave as before.

@@ -20,6 +20,20 @@
 #include "framework/scene/sprite.h"
 
 namespace orvel::cards {
+
+namespace {
+
+// Whether the slot's filter lets a token of that name in. An empty filter accepts any name, a
+// filter is otherwise a wildcard pattern the name has to match, and a leading '!' turns the
+// pattern after it into an exclusion: "!gold*" accepts every name that "gold*" does not match.
+bool SlotAccepts(const TokenSlot& slot, std::string_view name) {
+    if (slot.filter.empty()) return true;
+    if (slot.filter.front() != '!') return WildcardMatch(slot.filter, name);
+    const std::string excluded = slot.filter.substr(1);
+    return !WildcardMatch(excluded, name);
+}
+
+}  // namespace
 
 // A name's position is its index into actions_, for attributes and child elements alike, so the
 // order must match the ActionListIndex constants.
@@ -224,7 +238,7 @@
 // of PlaceToken is final, and a refusal there does not move on to the next slot.
 bool Stack::AddToken(std::string_view name) {
     for (TokenSlot& slot : tokenSlots_) {
-        if (!slot.filter.empty() && !WildcardMatch(slot.filter, name)) continue;
+        if (!SlotAccepts(slot, name)) continue;
         Sprite* sprite = slot.sprite.Get();
         if (sprite == nullptr || TokenOnSprite(sprite) != nullptr) continue;
         return PlaceToken(sprite, this, name);
